When the applied loads are read, a group whose count disagrees with its lines upsets the groups after it. If the count is too high, the next "Carico…" header is swallowed as a damaged line and its loads can end up silently under the wrong load case. If it is too low, an extra application is read as a header and its panel number as a count. A "Carico…" header met before the count is used up should be treated like any other header, with the missing lines reported as lost. An application beyond the count should be left out and reported on its own. Files whose counts agree must read as before.

LeggiGruppo trusts the header's count completely. It reads a name and a number, then takes that many lines, whatever they are, and assumes that the line after them is the next header. While the count is right this works. When the count is wrong, the error does not stay in its group, because every later boundary depends on it.

The serious case is a count that is too high. Take "Carico1",5 followed by two applications, then "Carico2",2 and its two applications. The third pass of the loop takes the "Carico2" line and discards it as a damaged record, because an application cannot start with a name. The fourth and fifth passes then take the two applications of case 2 and hand them to LeggiApplicazione with caso equal to 1. If their storey and panel exist, those loads join Carico1 and nothing more is reported. The user sees one lost record, while two loads sit under the wrong case.

With "Carico1",3 over the same lines the damage differs. The header of case 2 is again the third line and is discarded. The next line, say 1,1,"4","1","30", is then read as a header with name "1" and count 1. That name is no load case, so the following application is skipped with it. Both loads of case 2 are gone, and the report counts two records.

A count that is too low goes wrong through the same confusion. With "Carico1",1 followed by two applications, the second one is read where a header is due. If it is 1,7,"2","1","30", it passes for a group named "1" with seven lines, and up to seven lines after it are discarded, valid headers included. The panel number decides how much of the file is lost.

The two kinds of line can be told apart without the count. An application starts with its storey position, an unquoted number, and a header starts with a name that begins with "Carico". No valid application can therefore be mistaken for a header, and a line's first field is enough to find the boundary. This is also why files whose counts agree read as before: the new test for a header never fires inside such a group, and the new test for a storey number never fires where the header stands.

I match on the prefix and not on the eight valid names. If a short group is followed by "Carico9",1, that line is still a header, although of no load case. Recognising only the names that CasoDelGruppo accepts would discard it as a line and then give its application to the previous case, which is the very fault I want to remove. With the prefix it starts its own group, and its line is skipped as it is today.

A quote that is never closed needs separate care. For "Carico2,1 with only the opening quote, ReadTextView throws, so the name is not available as a field. In that case I look at the raw line, skip blanks and quotes, and test the same prefix. The line then goes back as a header, and LeggiGruppo finds that it cannot read it. That ends the file, which is what the declared behaviour says about an unreadable header. The same holds for a "Carico2" whose count is missing. Until now such a line inside a group cost only itself, but the loads after it went to the wrong case, so stopping is the safer result.

Righe has no way to look at a line without taking it, and its header is not mine to change here. Copying a whole Righe to look ahead would copy the file's text. I prefer a small class in this file, RigheGruppi, which wraps the Righe and can hold one line given back. A RecordReader is cheap to copy and reads text that the Righe owns, so keeping one aside is safe for as long as the Righe lives. Since each line is taken from the Righe only once, a cut last line is also reported only once.

I also consider dropping the count and reading each group up to the next header. That would accept applications beyond the count, under a case they may not belong to if a header between them has been lost. The count is the only sign of that loss, so I keep it as an upper limit. Lines beyond it are left out and reported, one record each, and the reading goes on at the next line.

On the new lines, the "Carico1",5 example stops with i at 2 when it meets "Carico2". The existing check after the loop reports 5 minus 2, so three records are lost, and the header is given back. The next call reads it and adds both loads to Carico2. With a count of 3, one record is reported lost and case 2 is again intact. In the low-count example, 1,7,"2","1","30" costs one record, and a following "Carico2" header is read normally.

The order of the checks in LeggiGruppo matters. The test for a storey number comes before the name and the count are read, because an application whose second field is damaged would otherwise count as an unreadable header and end the file. The test uses ReadInt16 on a copy, so a real header is still read from its start. A name that is neither a number nor starts with the prefix keeps its present treatment: it is a group of no load case, skipped for its count, but now no further than the next recognised header.

Termination is easy to check. A line given back always starts a group, and the next call to LeggiGruppo takes it as the header, so every call consumes at least one line. When LeggiGruppo returns false, it has just taken the line that was held, if there was one. ScartaResto can therefore go on working on the Righe itself, and no line is missed or counted twice.

Several comments have to follow. The opening comment should say what a wrong count costs, and why an unreadable header still stops the reading: the load case of the lines after it is unknown. The comment in ScriviPannello says that the count is how the next header is found, which is no longer the whole truth. The one beside NomiGruppi should also say that the prefix now marks a header. What is written does not change.

Tests should pin the two high counts above, checking both the case each load ends up in and the number of records reported. Others should cover an application beyond the count with a large panel number before a valid group, a short group followed by "Carico9", and a header with an open quote inside a group. A file with right counts, one damaged line included, should give the same loads and report as today. One limit remains: a header whose name is damaged in its first letters is still taken for a damaged line, because nothing in it marks it as a header.

@@ -3,8 +3,10 @@
  * in the model when they are read. LeggiCarichiPannelli takes one group at a time: LeggiGruppo
  * reads the header and its count, and LeggiApplicazione places each line on the panel that the
  * line itself names. Writing walks the panels and makes one group for each load case that has
- * applications. Damage in a line costs that line, while a header that cannot be read stops the
- * reading, since the start of the next group is then unknown.
+ * applications. Damage in a line costs that line. A count that does not agree with its lines costs
+ * no other group: a group ends at the next header even when its count promises more, and an
+ * application beyond the count is left out alone. A header that cannot be read stops the reading,
+ * since the load case of the lines after it is then unknown.
  */
 #include "projectfiles/filecarichipannelli.h"
 
@@ -34,7 +36,8 @@
 
 constexpr std::string_view PrefissoGruppo = "Carico";
 // Indexed by load case less one when writing. The names must keep the prefix above and a single
-// digit, because CasoDelGruppo reads them back that way.
+// digit, because CasoDelGruppo reads them back that way and ApreGruppo knows a header by the
+// prefix.
 constexpr std::string_view NomiGruppi[NumeroCasiCarico] = {"Carico1", "Carico2", "Carico3", "Carico4",
                                                            "Carico5", "Carico6", "Carico7", "Carico8"};
 
@@ -51,6 +54,63 @@
         return std::nullopt;
     return k;
 }
+
+// True when the line is a header, of a load case or not ("Carico3", "Carico9"). An application
+// starts with its storey number, so no valid one is taken for a header. The line is read through
+// copies: the caller's reader stays at its start.
+bool ApreGruppo(const textio::RecordReader& riga)
+{
+    try {
+        textio::RecordReader campo = riga;
+        return campo.ReadTextView().starts_with(PrefissoGruppo);
+    } catch (const textio::RecordError&) {
+        // A name whose quote is not closed is no field, but it still marks a header: one that
+        // cannot be read.
+        textio::RecordReader intera = riga;
+        const std::string testo = intera.ReadLine();
+        const std::size_t inizio = testo.find_first_not_of(" \t\"");
+        return inizio != std::string::npos && std::string_view(testo).substr(inizio).starts_with(PrefissoGruppo);
+    }
+}
+
+// True when the line starts with a storey number, as an application does and a header does not.
+bool IniziaConQuota(textio::RecordReader riga)
+{
+    try {
+        riga.ReadInt16();
+        return true;
+    } catch (const textio::RecordError&) {
+        return false;
+    }
+}
+
+// The lines of the file as the groups take them: a group that meets the next header before its
+// count is used up gives that line back, and the next group starts from it. The Righe must
+// outlive this object, since the line given back reads its text.
+class RigheGruppi {
+public:
+    explicit RigheGruppi(Righe& righe) : righe_(righe) {}
+
+    bool Finite() { return !resa_ && righe_.Finite(); }
+
+    textio::RecordReader Prossima()
+    {
+        if (!resa_)
+            return righe_.Prossima();
+        textio::RecordReader riga = *resa_;
+        resa_.reset();
+        return riga;
+    }
+
+    // At most one line is held: the one Prossima gave last.
+    void Rendi(const textio::RecordReader& riga) { resa_ = riga; }
+
+    const fs::path& File() const { return righe_.File(); }
+
+private:
+    Righe& righe_;
+    std::optional<textio::RecordReader> resa_;
+};
 
 // A text that is wholly no number is a field the file lost, whatever its start reads as.
 void ControllaNumero(std::string_view testo, const fs::path& file)
@@ -104,10 +164,18 @@
     ControllaNumero(IncidenzaSolaio, file);
 }
 
-// One group; false when its header cannot be read, which ends the file.
-bool LeggiGruppo(Righe& righe, bool precedente)
+// One group, or one application that stands outside any group; false when a header cannot be
+// read, which ends the file.
+bool LeggiGruppo(RigheGruppi& righe, bool precedente)
 {
     textio::RecordReader intestazione = righe.Prossima();
+    // An application where a header is due lies beyond the count of the group before it. It is left
+    // out alone: read as a header, its panel number would pass for a count and take the lines
+    // after it.
+    if (IniziaConQuota(intestazione)) {
+        RecordScartati(righe.File());
+        return true;
+    }
     std::string_view nome;
     int16_t numero = 0;
     try {
@@ -120,15 +188,20 @@
     // The name is turned into a case number before more lines are taken; an unknown name does not
     // stop here, because its lines must still be consumed.
     const std::optional<int16_t> caso = CasoDelGruppo(nome);
-    // Declared outside the loop because it then tells how many lines were consumed. A count of 5
-    // with 3 lines left ends with i at 3, and 2 records are reported as lost. A count of zero or
-    // less takes no lines.
+    // Declared outside the loop because it then tells how many lines the group had. A count of 5
+    // with 3 lines before the next header, or before the end of the file, ends with i at 3, and 2
+    // records are reported as lost. A count of zero or less takes no lines.
     int16_t i = 0;
     for (; i < numero && !righe.Finite(); ++i) {
         textio::RecordReader r = righe.Prossima();
+        // The count promises more, but the next group starts here. Its header is given back for
+        // the next call, so that its applications do not pass for loads of this case.
+        if (ApreGruppo(r)) {
+            righe.Rendi(r);
+            break;
+        }
         try {
-            // Thrown once per line, so each line of an unknown group is counted as discarded and
-            // the next line read is again a header.
+            // Thrown once per line, so each line of an unknown group is counted as discarded.
             if (!caso)
                 throw textio::RecordError("Caso di carico sconosciuto");
             LeggiApplicazione(r, *caso, precedente, righe.File());
@@ -137,7 +210,7 @@
         }
     }
     if (i < numero)
-        RecordScartati(righe.File(), numero - i);  // the file ends before the group does
+        RecordScartati(righe.File(), numero - i);  // the next header or the end of the file came first
     return true;
 }
 
@@ -147,8 +220,9 @@
         const CaricoAste& lista = *pannello.Carico(k);
         if (lista.Count() == 0)
             continue;
-        // The count must equal the lines that follow, since LeggiGruppo relies on it to find the
-        // next header. A case without applications gets no header at all.
+        // The count must equal the lines that follow: LeggiGruppo reports the lines a group lacks
+        // as lost and leaves out those beyond its count. A case without applications gets no
+        // header at all.
         w.Text(NomiGruppi[k - 1]).Integer(lista.Count()).EndRecord();
         for (const auto& c : lista)
             w.Integer(i).Integer(j).Text(c->TipoCarico).Text(c->Ecc).Text(c->IncidenzaSolaio).EndRecord();
@@ -180,8 +254,11 @@
     auto righe = ApriFile(letto);
     if (!righe)
         return;
-    while (!righe->Finite())
-        if (!LeggiGruppo(*righe, precedente))
+    // A header that stops the reading has been taken, and no line is held back then: what is left
+    // in `righe` is all that ScartaResto has to count.
+    RigheGruppi gruppi(*righe);
+    while (!gruppi.Finite())
+        if (!LeggiGruppo(gruppi, precedente))
             break;
     ScartaResto(*righe);
 }
